In the tutorial popup tests, the frame-by-frame watch keeps running after the hint it watches has closed. In each of those frames it still looks up the tooltip through the hint's pointer, although the popup may already be destroyed by then. The drag hint test does this on purpose, because its 15 seconds must outlast the popup, so its result can depend on what freed memory happens to hold. A watch must be able to outlast its hint safely, and a hint that is gone must count as showing nothing. The frame test must also stop if its hint closes early.

The fixture already draws the right line in one place and crosses it in another. Open compares only addresses against the popup manager's list, so it can be asked about a hint that has closed. Shown makes no such check: its first statement is hint->message.get(), a read through the pointer, and Watch calls Shown before every step for as long as it is told to run.

The drag hint test makes this a certainty and not just a possibility. It watches for 15 seconds, its own comment says that this must outlast all three pages and the closing, and the line after the watch expects Open(hint) to be false. There are therefore normally frames in which the popup has left the list and Watch still asks Shown about it. Engine objects are destroyed at the end of a frame and components go back to a block pool, so the memory behind hint is probably freed by then. The read of message is undefined behaviour, even if it usually finds something harmless.

The consequence is a test that can pass or fail for the wrong reason. If the freed block still looks like an empty reference, Shown returns an empty string and nothing is noticed. If the block has been reused, the read can crash, or it can yield a tooltip that does not belong to this hint. A memory checker would probably also stop on it, which would hide whatever the test is meant to say.

To put numbers on it, a step is a sixtieth of a second, so 15 seconds is about 900 frames. If the three pages and the closing took 12 seconds, the last 180 or so calls of Shown would go through a stale pointer under the present lines. With the new lines, those 180 calls find that the hint is not in the list and return an empty string before touching it. Watch already skips empty strings, so the collected list still holds the three page texts.

I put the check into Shown and not into the loop of Watch, because Shown is where the pointer is followed and the frame test calls it directly too. Shown then has to stop being static, since Open reads the popups member of the fixture. Every call comes from a test body or from Watch, so the calls themselves keep their form. The rest of the function stays as it is, and a live hint gives the same answers as before.

Another way is to leave the loop of Watch as soon as the hint is gone. That would be shorter in running time, but the checks after the watch read the time scale and the pause flag, and today they do so after the full 15 seconds. Part of that restoring may happen a frame or more after the popup leaves the list, which I would have to check first. Letting the frames run to the end keeps the moment of those checks where it is, so I only say in the comment that the leftover frames add nothing.

I also consider holding the hint as an engine::Ref, which is the engine's advice for objects kept across frames. It would change the type that OpenHint returns and how the tests compare it. Open already answers the question with what the fixture has. Its one weak point is a new popup that lands at the same address during a watch, and these tests open a single popup each, so I accept that.

The frame test has a related weakness. It runs 0.1 seconds and then reads focusImage through the hint, and after Next it does so again. The hint is open at both moments, but if the popup ever closed early, the test would go on to read a dead object instead of failing cleanly. An ASSERT_TRUE on Open before the first reads stops it there. For the second page, the existing comparison with "second_page" becomes an ASSERT_EQ, which is enough because a closed hint now gives an empty string and cannot match.

The new rule deserves a test of its own. With the single page "only_page", it first checks that the hint is open and shows its text, so that the later emptiness means something. It then watches for 5 seconds across the closing and expects exactly that one text. After that, Open must be false, Shown must be empty, and a further half-second watch must collect nothing while the frame count still moves on. The test for the speed from before already relies on a one-page hint closing within 5 seconds, so the same length is safe here.

One comment needs correcting along the way. The drag hint test says that the time scale is 0 "all this while", but the watch includes the frames after the closing, and the check that follows expects a time scale of 1. I reword it to say that the scale is 0 until the hint closes.

@@ -35,9 +35,12 @@
             if (p.get() == popup) return true;
         return false;
     }
-    // An empty string stands for no tooltip, a hidden one or one without a text object, and Watch
-    // leaves such frames out.
-    static std::string Shown(PopupTutorial* hint) {
+    // What the tooltip says now. An empty string stands for no tooltip, a hidden one or one without
+    // a text object, and Watch leaves such frames out. It stands as well for a hint that is no
+    // longer among the open popups: its object may be destroyed by then, so the list is asked
+    // first and nothing is read through the pointer of a hint that has gone.
+    std::string Shown(PopupTutorial* hint) const {
+        if (!Open(hint)) return "";
         MessageTooltip* tip = hint->message.get();
         if (!tip || !tip->gameObject()->activeSelf() || !tip->messageText2) return "";
         return tip->messageText2->text();
@@ -48,6 +51,8 @@
         // The text is read before each step, so a page already up when the watch begins is caught.
         // A text is added only when it differs from the last one, so a page held for many frames
         // counts once, and so would two neighbouring pages with the same words.
+        // The frames run to the end even when the hint closes before. Shown gives an empty string
+        // for those left over, so a watch may outlast its hint.
         for (float t = 0; t < seconds; t += kDt) {
             std::string now = Shown(hint);
             if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
@@ -78,9 +83,9 @@
 
     std::vector<std::string> expected;
     for (const auto& page : pages) expected.push_back(TextManager::Get(page.message));
-    // The time scale is 0 all this while, so the pages have to turn without game time passing. The
-    // 15 seconds must outlast all three pages and the closing, since the next checks expect the
-    // popup gone.
+    // The time scale is 0 until the hint closes, so the pages have to turn without game time
+    // passing. The 15 seconds must outlast all three pages and the closing, since the next checks
+    // expect the popup gone.
     EXPECT_EQ(Watch(hint, 15.f), expected);
     EXPECT_FALSE(Open(hint));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -94,6 +99,8 @@
     ASSERT_NE(option, nullptr);
     hint->SetData({{"HUD/UITop/Option", "first_page"}, {"No/Such/Element", "second_page"}});
     Run(0.1f);
+    // The frame and the cover are read through the hint, so the test stops here if it has gone.
+    ASSERT_TRUE(Open(hint));
     auto* target = option->GetComponent<engine::RectTransform>();
     engine::Rect framed = WorldRect(hint->focusImage.get());
     engine::Rect element = WorldRect(target);
@@ -115,7 +122,8 @@
     // A page whose element is missing leaves the frame as it was and still says its text.
     hint->Next();
     Run(0.1f);
-    EXPECT_EQ(Shown(hint), "second_page");
+    // A hint that has gone shows nothing, so this also guards the read of the frame below.
+    ASSERT_EQ(Shown(hint), "second_page");
     engine::Rect kept = WorldRect(hint->focusImage.get());
     EXPECT_NEAR(kept.x, framed.x, 0.5f);
     EXPECT_NEAR(kept.y, framed.y, 0.5f);
@@ -134,6 +142,28 @@
     EXPECT_EQ(engine::Time::timeScale(), 2.f);
 }
 
+TEST_F(PopupTutorialTest, AHintThatHasClosedShowsNothing) {
+    PopupTutorial* hint = OpenHint();
+    ASSERT_NE(hint, nullptr);
+    hint->SetData({{"HUD/UITop/Option", "only_page"}});
+    const std::vector<std::string> page{TextManager::Get("only_page")};
+    // The page is seen while the hint is open, so that the empty answers at the end come from the
+    // closing and not from a tooltip that never showed.
+    Run(0.1f);
+    ASSERT_TRUE(Open(hint));
+    EXPECT_EQ(Shown(hint), page[0]);
+
+    // This watch goes across the closing: the page counts once and the frames after it add nothing.
+    EXPECT_EQ(Watch(hint, 5.f), page);
+    ASSERT_FALSE(Open(hint));
+    EXPECT_EQ(Shown(hint), "");
+
+    // A watch that begins after the closing collects nothing, and its frames are run all the same.
+    const int framesBefore = engine::Time::frameCount();
+    EXPECT_TRUE(Watch(hint, 0.5f).empty());
+    EXPECT_GT(engine::Time::frameCount(), framesBefore);
+}
+
 TEST_F(PopupTutorialTest, NoPagesCloseItAtOnce) {
     PopupTutorial* hint = OpenHint();
     ASSERT_NE(hint, nullptr);
